The evaluation tests check flushes and straights mostly through the functions that take an entered board. The enumeration engine runs the underlying rules directly: a flush in a suit it names, a rank mask built from the board's part plus a holding, and straights looked for in a narrowed run of windows. A mistake there could skew its results while these tests still pass. Please pin those paths with literal values, including missing cards, an unknown suit and an empty run of windows. Also cover straight flushes with the ace played low, and one lying above a plain straight.

The straight table test runs EvalFlush, passes the flag and suit to EvalStraight, and compares Straight, StraightFlush and High. All of that goes through an entered board. The header says that the enumeration engine runs the flush and straight bodies directly, with windows its board record has already narrowed. Those extra inputs, a named suit, a mask and a window range, are what these tests do not exercise by name.

The gap matters because the two routes do not receive the same arguments. EvalStraight has no parameter for a window range, so a slip in how FindStraight treats First and Last would not show through it. Likewise, EvalFlush chooses the suit itself, while FlushInSuit is told which one to count. A fault that depends on those arguments would reach the engine's results without failing any assertion on the entered-board functions.

I could have compared each body with its entered-board counterpart in a large generated walk. That suits two independent classifiers, but here the counterpart probably calls the very body under test, so agreement would prove little. Literal expected values are stronger, and they can be worked out by hand from the card texts. The file already pins its tables that way, with the sums written out in comments.

The rank mask comes first, because the straight search depends on it. For AcDeuce-type holdings such as Ac2d on 3h4s5c, the ranks 2 to 5 give 4 + 8 + 16 + 32, the ace gives 16384, and the low-ace bit gives 2, so RankMaskOf must return 16446. I also check WithLowAce alone: 16386 for an ace and an unchanged 8192 for a king, so that bit 1 cannot appear for another rank.

The same mask has to survive missing cards. A default Holding has rank -1 in both fields, and the mask of the flop alone must then be 56. Reading all five slots of the flop must still give 16446, since the unused slots contribute no new rank. Finally, adding the holding's two bits to 56 and applying WithLowAce must arrive at 16446 again, which is how a caller with many holdings on one board builds it.

For FlushInSuit I use the holding 3cQh on Kh9h5h2h7h. Hearts number six, so Flush is true, FlushRank is 12 and MissingCards is -1. For clubs only the three counts, which gives FlushRank 3 and MissingCards 4, and for spades nothing counts, so the values are 0 and 5. One board therefore covers a made flush, a suit held only by the holding, and a suit that is absent.

FlushRank also has an ordering risk, because the second own card must replace the first only when it is higher. Checking Ah3h and 3hAh against the same board, both with 14, covers the two orders. If the comparison were dropped, Ah3h would report 3, and if the second card were ignored, 3hAh would report 3.

Suit -1 is the subtle input. It marks a card that is not there, so a default holding and the two unused slots of a flop together hold four such fields. If FlushInSuit counted them, it would report MissingCards 1 for a suit that does not exist. The expected answer is no flush and 5 missing, and I ask the same of suit 4, just outside the valid range of 0 to 3.

The named suit also makes a documented quirk of EvalFlush easy to show. The header states that the first suit with three or more cards wins, even when a later suit has more. With AcKs on 2c3c7s8s9s there are three clubs and four spades, so EvalFlush reports suit 0 with 2 missing, whereas FlushInSuit for spades reports 1 missing and FlushRank 13. The neighbouring tie case covers a different situation, in which no suit reaches three.

In the straight table, the last row has a flush and a straight in different suits, and I append three rows after it. Ah2h on 3h4h5hKcQd must give a straight flush with High 5, which requires the suited test to read rank 1 as the ace. Replacing the board's last two cards with 6c and Kd adds a plain straight from 2 to 6, and High must still be 5 rather than 6.

The third new row covers the opposite order. With 6hTh on 7h8h9h5cKd, the ranks 5 to 9 form a plain straight through the five of clubs, and the hearts 6 to T form a straight flush one window higher. High must therefore be 10 with StraightFlush set. Without this row, a rule that kept the first straight it found could give 9 here.

I also let the table body run FindStraight over a single window. Window w ends at rank w + 5, so the window of the expected straight is c.high - 5, and looking at it alone must give the same three fields. For the last existing row, High 12 means window 7, which holds 8 to Q: a straight, but not a straight flush. This check applies to the old and new rows alike, so it needs no further column, provided that each row has a straight.

The range itself gets a direct test with 5c6d on 7h8s9cTd2h, where the ranks 5 to T fill window 4 and window 5. All windows give High 10, the run 0 to 4 gives 9, and the runs 0 to 3 and 6 to 9 find nothing. This pins Last as inclusive and First as respected. The run with First 5 and Last 4 must be empty, although both of those windows are filled, and High must stay 0.

Last, StraightsInMask is checked with the mask 16446, which gives the wheel with High 5, and with bit 1 cleared, which gives no straight. That shows that a caller who assembles a mask has to add the low-ace bit. The new code needs cstdint and span, which I include directly, and the opening comment should mention these bodies so that it still describes the file's scope. No production code has to change, because the expected values follow from the rules as they stand.

@@ -4,7 +4,9 @@
  * and a Board through B, and the returned fields are compared with literal values. EvalStraight
  * takes the flush flag and suit as arguments, so the combined cases run EvalFlush first and hand
  * its result on. The classifier that works on rank counts is held against the one that reads card
- * lists over an exhaustive walk of rank multisets.
+ * lists over an exhaustive walk of rank multisets. The flush and straight bodies that the
+ * enumeration engine calls directly are pinned as well: a flush in a named suit, the rank mask,
+ * and straights among a narrowed run of windows.
  */
 #include "eval/evaluation.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "test_cards.h"
@@ -35,6 +39,22 @@
   EXPECT_EQ(t.StraightWindows[0].Low, 1);
   EXPECT_EQ(t.StraightWindows[9].High, 14);
   EXPECT_EQ(t.StraightCount, 10);
+}
+
+TEST(RankMaskOf, AceCountsLowAndMissingCardsAddNothing) {
+  // An ace sets bit 14 and bit 1: 16384 + 2 = 16386. A king sets its own bit alone.
+  EXPECT_EQ(WithLowAce(RankBit(14)), 16386u);
+  EXPECT_EQ(WithLowAce(RankBit(13)), 8192u);
+  const Holding h = H("Ac2d");
+  const Board flop = B("3h4s5c");
+  // 2 + 4 + 8 + 16 + 32 + 16384 = 16446, and the two slots beyond the flop change nothing.
+  EXPECT_EQ(RankMaskOf(h, StageCards(flop)), 16446u);
+  EXPECT_EQ(RankMaskOf(h, flop.Cards), 16446u);
+  // A default holding has no ranks, which leaves the board's part: 8 + 16 + 32 = 56. Adding a
+  // holding's bits to that part must give the same mask as reading all the cards.
+  const std::uint32_t boardPart = RankMaskOf(Holding{}, StageCards(flop));
+  EXPECT_EQ(boardPart, 56u);
+  EXPECT_EQ(WithLowAce(boardPart | RankBit(h.Rank1) | RankBit(h.Rank2)), 16446u);
 }
 
 TEST(EvalFlush, SixAndSevenSuitedCardsAreAFlush) {
@@ -67,6 +87,49 @@
   EXPECT_EQ(tie.MissingCards, 3);
 }
 
+TEST(EvalFlush, FirstSuitWithThreeCardsHidesALongerOne) {
+  // Three clubs and four spades: EvalFlush settles on the clubs, FlushInSuit counts what it is
+  // told to.
+  const Holding h = H("AcKs");
+  const Board river = B("2c3c7s8s9s");
+  const FlushEval chosen = EvalFlush(h, river);
+  EXPECT_EQ(chosen.Suit, 0);
+  EXPECT_EQ(chosen.MissingCards, 2);
+  const FlushEval spades = FlushInSuit(h, StageCards(river), 3);
+  EXPECT_EQ(spades.MissingCards, 1);
+  EXPECT_EQ(spades.FlushRank, 13);
+}
+
+TEST(FlushInSuit, CountsTheNamedSuit) {
+  const Holding h = H("3cQh");
+  const Board river = B("Kh9h5h2h7h");
+  const FlushEval hearts = FlushInSuit(h, StageCards(river), 2);
+  EXPECT_TRUE(hearts.Flush);
+  EXPECT_EQ(hearts.FlushRank, 12);
+  EXPECT_EQ(hearts.MissingCards, -1);
+  const FlushEval clubs = FlushInSuit(h, StageCards(river), 0);
+  EXPECT_FALSE(clubs.Flush);
+  EXPECT_EQ(clubs.FlushRank, 3);
+  EXPECT_EQ(clubs.MissingCards, 4);
+  const FlushEval spades = FlushInSuit(h, StageCards(river), 3);
+  EXPECT_EQ(spades.FlushRank, 0);
+  EXPECT_EQ(spades.MissingCards, 5);
+  // The higher own card counts, in whichever order the two are held.
+  EXPECT_EQ(FlushInSuit(H("Ah3h"), StageCards(river), 2).FlushRank, 14);
+  EXPECT_EQ(FlushInSuit(H("3hAh"), StageCards(river), 2).FlushRank, 14);
+}
+
+TEST(FlushInSuit, UnknownSuitFindsNothing) {
+  // The default holding and the two unused slots all have suit -1. Those four must not be counted
+  // as cards of one suit.
+  const Board flop = B("Kh9h2h");
+  for (const int suit : {NoCard, 4}) {
+    const FlushEval none = FlushInSuit(Holding{}, flop.Cards, suit);
+    EXPECT_FALSE(none.Flush) << suit;
+    EXPECT_EQ(none.MissingCards, 5) << suit;
+  }
+}
+
 // Seven cards holding a flush and a straight: whether the straight is also a straight flush,
 // and which high card is kept.
 struct StraightCase {
@@ -94,6 +157,12 @@
   EXPECT_EQ(s.Straight, c.straight);
   EXPECT_EQ(s.StraightFlush, c.straightFlush);
   EXPECT_EQ(s.High, c.high);
+  // Window w ends at rank w + 5, so this run holds the expected straight's window and no other.
+  const WindowRange own{c.high - 5, c.high - 5};
+  const StraightEval narrowed = FindStraight(h, StageCards(b), f.Flush, f.Suit, own);
+  EXPECT_EQ(narrowed.Straight, c.straight);
+  EXPECT_EQ(narrowed.StraightFlush, c.straightFlush);
+  EXPECT_EQ(narrowed.High, c.high);
 }
 
 // In the first row 6 to T is a straight as well, but the hearts 5 to 9 win and High stays 9. In
@@ -105,7 +174,13 @@
         StraightCase{"StraightFlushIsNotDisplacedByAHigherPlainStraight", "9h2c", "5h6h7h8hTc",
                      true, true, 9},
         StraightCase{"KingHighStraightFlushBesideAnAce", "Kh2c", "9hThJhQhAs", true, true, 13},
-        StraightCase{"FlushAndStraightInDifferentSuits", "Jh8c", "9hThQd2h3h", true, false, 12}),
+        StraightCase{"FlushAndStraightInDifferentSuits", "Jh8c", "9hThQd2h3h", true, false, 12},
+        // The ace of hearts stands for rank 1 of the suit.
+        StraightCase{"WheelStraightFlush", "Ah2h", "3h4h5hKcQd", true, true, 5},
+        // The six of clubs adds a plain 2 to 6, which must not lift High to 6.
+        StraightCase{"WheelStraightFlushBelowAPlainStraight", "Ah2h", "3h4h5h6cKd", true, true, 5},
+        // The plain 5 to 9 is found first, then the hearts 6 to T take High over.
+        StraightCase{"StraightFlushAboveAPlainStraight", "6hTh", "7h8h9h5cKd", true, true, 10}),
     [](const testing::TestParamInfo<StraightCase>& info) { return std::string(info.param.name); });
 
 TEST(EvalStraight, WheelAndStageLimit) {
@@ -116,6 +191,30 @@
   EXPECT_EQ(wheel.High, 5);
   // On the flop the two unused slots repeat slot 0's rank and must not complete anything.
   EXPECT_FALSE(EvalStraight(false, -1, H("6c7d"), B("8h9sKc")).Straight);
+}
+
+TEST(FindStraight, LooksOnlyAtTheGivenWindows) {
+  // The ranks 5 to T fill window 4 (5 to 9) and window 5 (6 to T).
+  const Holding h = H("5c6d");
+  const Board b = B("7h8s9cTd2h");
+  const std::span<const CardValue> cards = StageCards(b);
+  EXPECT_EQ(FindStraight(h, cards, false, -1).High, 10);
+  EXPECT_EQ(FindStraight(h, cards, false, -1, WindowRange{0, 4}).High, 9);
+  EXPECT_FALSE(FindStraight(h, cards, false, -1, WindowRange{0, 3}).Straight);
+  EXPECT_FALSE(FindStraight(h, cards, false, -1, WindowRange{6, 9}).Straight);
+  // First above Last is no window at all, although windows 4 and 5 are both filled.
+  const StraightEval none = FindStraight(h, cards, false, -1, WindowRange{5, 4});
+  EXPECT_FALSE(none.Straight);
+  EXPECT_EQ(none.High, 0);
+}
+
+TEST(StraightsInMask, WheelNeedsTheLowAceBit) {
+  const Holding h = H("Ac2d");
+  const Board flop = B("3h4s5c");
+  const std::span<const CardValue> cards = StageCards(flop);
+  const std::uint32_t mask = RankMaskOf(h, cards);
+  EXPECT_EQ(StraightsInMask(mask, h, cards, false, -1).High, 5);
+  EXPECT_FALSE(StraightsInMask(mask & ~2u, h, cards, false, -1).Straight);
 }
 
 struct PairsCase {
